VirtualMachine.AllThreads reports at most 256 threads. When the program has more, the rest are missing from the reply, and nothing tells the debugger that the list is incomplete, so the user cannot find or inspect those threads. AllThreads should report every registered thread however many there are, in the same order as today, and a program with fewer threads should get the reply it gets now.

AllThreads copies thread records from `ooThreadQueue::sAllThreads` into a local array of 256 pointers while the queue is held, and it writes the IDs after the queue is released. The loop condition includes `count < 256`, so the walk stops when the array is full, even if more records follow. `PatchCount` then stores 256 as the count, which makes the reply well formed but incomplete. The debugger has no means of telling this from a program that really has 256 threads.

The split between copying and writing has to stay, because writing an ID may collect and that must not happen with the queue held. A larger stack array would only move the limit. Writing the IDs directly during the walk would break the rule I just described. Allocating the array inside the hold would put a `new[]` under the queue lock, and I prefer to keep the hold down to a plain walk of the list. So I move the copying into a helper, `copyAllThreads`, which allocates only while the queue is released.

The helper starts with room for 256 records, so a program within the old limit still needs one walk. The walk now always goes to the end of the list: it stores records while they fit and counts all of them. If the count exceeds the capacity, the helper releases the queue, deletes the array, allocates one with 16 spare slots and walks again. The spare slots matter because threads can start between the two holds. If more than 16 start in that gap, the loop simply repeats with the larger number. The result always comes from a single hold, so the array and its count agree, and no thread is listed twice because of the retry.

With 300 registered threads, the present loop stops at 256 and the last 44 records in the queue are left out. With the helper, the first walk counts 300, which is above 256, so the array is allocated again with 316 slots. The second walk stores all 300, and the reply carries 300 IDs with a count of 300. With 10 threads, both versions store 10 records in one walk and send the same reply in queue order. Exactly 256 threads also fit in the first array, since the helper accepts a count equal to the capacity.

The array now comes from the heap, so the command deletes it after the last `WriteThreadID`. The placeholder zero and the `PatchCount` call remain correct as they are. The period between releasing the queue and writing the IDs exists today as well, so a thread that ends in that period is no new concern. A test should register more than 256 threads and check that the count equals the number registered and that the last one in the queue is present. A second case with 256 and 257 threads would pin down the boundary where the helper has to allocate again.

@@ -257,6 +257,32 @@
   return count;
 }
 
+// The records of all registered threads in queue order, in a new array (operator new[]) that the
+// caller deletes. Nothing is allocated while the queue is held: when the records do not fit, the
+// queue is released, a larger array made and the walk repeated, so that the array and the count
+// always come from one hold.
+ooThreadUnix** copyAllThreads(i32* outCount) {
+  i32 capacity = 256;
+  ooThreadUnix** threads = new ooThreadUnix*[capacity];
+  for (;;) {
+    i32 count = 0;
+    ooThreadQueue::Enter();
+    for (ooThreadUnix* thread = ooThreadQueue::sAllThreads.fHead; thread != 0; thread = thread->fThreadQueue_next) {
+      if (count < capacity) threads[count] = thread;
+      count++;
+    }
+    ooThreadQueue::Leave();
+    if (count <= capacity) {
+      *outCount = count;
+      return threads;
+    }
+    delete[] threads;
+    // A few slots to spare for threads that start before the next walk.
+    capacity = count + 16;
+    threads = new ooThreadUnix*[capacity];
+  }
+}
+
 // ---- Command sets
 
 u16 virtualMachine(ooJDWPPacket* packet, i32* exitCode, bool* outExit) {
@@ -293,15 +319,10 @@
       out->WriteInt(0);
       i32 count = 0;
       // The records are copied while the queue is held and their IDs are written after it is
-      // released, because writing an ID may collect. The array bounds the reply at 256 threads.
-      ooThreadUnix* threads[256];
-      ooThreadQueue::Enter();
-      for (ooThreadUnix* thread = ooThreadQueue::sAllThreads.fHead; thread != 0 && count < 256;
-           thread = thread->fThreadQueue_next) {
-        threads[count++] = thread;
-      }
-      ooThreadQueue::Leave();
+      // released, because writing an ID may collect.
+      ooThreadUnix** threads = copyAllThreads(&count);
       for (i32 i = 0; i < count; i++) out->WriteThreadID(threads[i]);
+      delete[] threads;
       out->PatchCount(count);
       return kJDWPNone;
     }
